Extend the ultra-pulse hit tests so that they hold for both players. Three of them run in one direction only: the tests for the target's exact edges and for several hits in one tick only let player 1 shoot at player 2, and the test for heat that stops the laser only heats player 2. A fault that affects just player 2's pulses, or just player 1 as a target, could pass all three. The tests that apply a single hit to a down or raised shield should also confirm that the shooter's own hull stays intact. Keep every existing check, and leave the game's behaviour unchanged.

The rules treat the two players as twins. `FireUP`, `MoveUP` and `UPhit` each take a `Side`, and the numbered names such as `MoveUP1` are thin wrappers around them. A body shared by both sides still has to choose a direction, a target and a damage factor from that side. Each of those choices can be wrong for one player and right for the other, so a test that runs one side only says little about the other.

The edge test has exactly this limit. It writes to `a.line(Side::One, 1)`, calls `MoveUP1` and reads `a.p2().HitFlash`. All nine of its positions are around player 2's ship, which spans x 10 to 70 and y 93 to 163. If the comparison against player 1's ship used the wrong edge, or accepted a mere touch, none of these cases would notice.

The test with three pulses in one tick is limited in the same way. It puts three lines of player 1 over player 2 and expects a hull of `750 - 3 * 225`, which is 75. The heat test calls `UPhit1` and then `FireUP2`, so player 2 is the only target whose laser is ever shown to be stopped by heat from a hit. The two shield tests already take both shooters, but the hull they check is always the target's.

I want to keep the table style that the down-shield test already uses, where each row names its shooter and the values expected for it. The edge test gets a `shooter` column, and its nine present positions stay in the table as player 1's rows. Nine more rows cover player 2's pulses against player 1. Literal coordinates serve better here than offsets from the ship's sprite, because the boundary under test can be read directly from the row.

I could write separate tests for player 2, but they would repeat the set-up and the two versions could drift apart. A parameterised fixture would also work, but it would bring a second style into a file whose tests already use plain loops and tables. For the heat test the expectation is the same for both targets, so a loop over `kBothSides` is enough and no table is needed.

The pulses do need one new piece of set-up. Player 1's pulse moves by -50 in y and player 2's by +50, so the line must start on opposite sides of the position where it is tested. The edge test now adds 50 to `c.y1` by hand, which is right for player 1 only. A small local helper, `pulseOneStepBefore`, takes the shooter, the x position and the wanted top end, and returns a shown line 100 pixels long that is one step away. The edge test and the three-pulse test can both use it, so the direction is decided in one place.

One of player 1's present rows shows that nothing shifts for the old cases. For x 40 and `y1` 62, the present code builds a line from 112 to 212, and the step brings it to 62 to 162, which is a hit. The helper builds the same 112 to 212 for `Side::One`, with the same colour and width, so the row still tests the same situation and expects the same result.

For player 2's pulses the target spans x 1229 to 1289 and y 630 to 700, from the start position (1229, 630) and the 60 x 70 pictures. Today no row covers that ship. With `y1` at 699.5, the helper starts the line at 649.5 to 749.5, and the step brings it to 699.5 to 799.5. Its upper end is half a pixel inside the lower edge, so a hit is expected. With `y1` at 700 it only touches that edge, so the test expects no flash and a line that is still shown.

That last row needs care, because a miss is also judged by whether the line is still shown. At `y1` 700 the pulse ends at 800, which is exactly the height of the screen. A pulse of player 2 whose `Y2` equals H remains shown, so the row does not confuse leaving the screen with hitting the ship. The coincidence is easy to overlook, so I want a comment beside the table. At the other end, `y1` 530 puts the leading end at 630 and only touches the top, while 530.5 is a hit.

In the three-pulse test, player 2's lines go to x 1259, the centre of player 1's ship. They start at 550 to 650 and end the step at 600 to 700, well over the hull. Player 2's pulse takes 200 off the hull at Power 5 where player 1's takes 225, so the expected hull is `750 - 3 * 200`, or 150. The two results differ, which means that a damage factor taken from the wrong side also fails here. The sound check still demands three entries of `Hit.Wav` for each shooter.

The heat test keeps its numbers. A target with a down shield and a heat of 98 gains 2.5 from the hit and stands at 100.5, just over the limit of 100. The cooldown is set to 0, so only the heat can refuse the shot. Running this for each target means that player 1's laser, hit by player 2, must be refused in the same way as player 2's laser is now.

The two shield tests each need one more expectation: the shooter's `Hull` is still 750 after `UPhit`. At present a routine that damaged both ships would satisfy them, since they look only at the target. Messages in the widened tests should include `name(...)` for the side, so that a failure says which player it concerns. The program itself needs no change, because these are expectations about rules that should already hold for both sides.

@@ -9,6 +9,13 @@
     int n = 0;
     for (int i = 0; i < kPulseLines; ++i) n += a.line(s, i).shown;
     return n;
+}
+
+// A shown pulse one step short of y1, which is where MoveUP brings its top end. Player 1's pulses
+// move up the screen by 50, player 2's down by 50.
+Line pulseOneStepBefore(Side shooter, float x, float y1) {
+    const float y = shooter == Side::One ? y1 + 50 : y1 - 50;
+    return {x, y, x, y + 100, colour::LightRed, 2, true};
 }
 
 // Both limits are tested before the shot is charged, so a laser at heat 100 still fires and ends
@@ -132,34 +139,50 @@
 }
 
 TEST(PulseLaser, HitsOnlyStrictlyInsideTheTargetsEdges) {
-    // Player 2's ship spans x 10 to 70 and y 93 to 163; the pulse is placed one step below
-    // where it is tested.
-    const struct {
-        // The pulse covers y1 to y1 + 100. At y1 = 163 it only touches the ship's lower edge, and
+    // Player 2's ship spans x 10 to 70 and y 93 to 163, player 1's x 1229 to 1289 and y 630 to
+    // 700; the pulse is placed one step short of where it is tested.
+    const struct {
+        Side shooter;
+        // The pulse covers y1 to y1 + 100. At y1 = 163 it only touches player 2's lower edge, and
         // at -7 its other end is at 93 and only touches the top; half a pixel further in is a hit.
+        // For player 1's ship these two are 700 and 530. At 700 the pulse ends at 800, exactly H,
+        // so the screen's edge does not hide it yet.
         float x, y1;
         bool hits;
-    } cases[] = {{40, 62, true},   {10, 62, false}, {70, 62, false}, {10.5f, 62, true}, {69.5f, 62, true},
-                 {40, 163, false}, {40, 162.5f, true}, {40, -7, false}, {40, -6.5f, true}};
-    for (const auto& c : cases) {
-        Arena a;
-        a.line(Side::One, 1) = {c.x, c.y1 + 50, c.x, c.y1 + 150, colour::LightRed, 2, true};
-        MoveUP1(a.world);
-        EXPECT_EQ(a.p2().HitFlash == 20, c.hits) << "x " << c.x << " y1 " << c.y1;
-        EXPECT_EQ(a.line(Side::One, 1).shown, !c.hits);
+    } cases[] = {{Side::One, 40, 62, true}, {Side::One, 10, 62, false}, {Side::One, 70, 62, false},
+                 {Side::One, 10.5f, 62, true}, {Side::One, 69.5f, 62, true}, {Side::One, 40, 163, false},
+                 {Side::One, 40, 162.5f, true}, {Side::One, 40, -7, false}, {Side::One, 40, -6.5f, true},
+                 {Side::Two, 1259, 599, true}, {Side::Two, 1229, 599, false}, {Side::Two, 1289, 599, false},
+                 {Side::Two, 1229.5f, 599, true}, {Side::Two, 1288.5f, 599, true}, {Side::Two, 1259, 700, false},
+                 {Side::Two, 1259, 699.5f, true}, {Side::Two, 1259, 530, false}, {Side::Two, 1259, 530.5f, true}};
+    for (const auto& c : cases) {
+        Arena a;
+        a.line(c.shooter, 1) = pulseOneStepBefore(c.shooter, c.x, c.y1);
+        MoveUP(a.world, c.shooter);
+        EXPECT_EQ(a.player(opponent(c.shooter)).HitFlash == 20, c.hits)
+            << name(c.shooter) << " x " << c.x << " y1 " << c.y1;
+        EXPECT_EQ(a.line(c.shooter, 1).shown, !c.hits);
     }
 }
 
 TEST(PulseLaser, EveryPulseThatHitsInATickCounts) {
-    Arena a;
-    a.p2().Shield = 0;
-    // One step up puts all three at y 100 to 200, over the ship. The first hit must not end the
-    // loop over the lines.
-    for (int i = 0; i < 3; ++i) a.line(Side::One, i) = {40, 150, 40, 250, colour::LightRed, 2, true};
-    MoveUP1(a.world);
-    EXPECT_EQ(shownPulses(a, Side::One), 0);
-    EXPECT_EQ(a.p2().Hull, 750 - 3 * 225);
-    EXPECT_EQ(a.host.sounds, (std::vector<std::string>{"Hit.Wav", "Hit.Wav", "Hit.Wav"}));
+    const struct {
+        Side shooter;
+        float x, y1;
+        double hull;
+    } cases[] = {{Side::One, 40, 100, 750 - 3 * 225}, {Side::Two, 1259, 600, 750 - 3 * 200}};
+    for (const auto& c : cases) {
+        Arena a;
+        PlayerState& t = a.player(opponent(c.shooter));
+        t.Shield = 0;
+        // One step puts all three at y1 to y1 + 100, over the ship. The first hit must not end the
+        // loop over the lines.
+        for (int i = 0; i < 3; ++i) a.line(c.shooter, i) = pulseOneStepBefore(c.shooter, c.x, c.y1);
+        MoveUP(a.world, c.shooter);
+        EXPECT_EQ(shownPulses(a, c.shooter), 0) << name(c.shooter);
+        EXPECT_EQ(t.Hull, c.hull) << name(c.shooter);
+        EXPECT_EQ(a.host.sounds, (std::vector<std::string>{"Hit.Wav", "Hit.Wav", "Hit.Wav"}));
+    }
 }
 
 TEST(PulseLaser, AHitOnADownShieldTakesHullAndCapacity) {
@@ -180,6 +203,7 @@
         // the hull damage depends on the shooter.
         EXPECT_EQ(t.Shield, -1250);
         EXPECT_EQ(t.Hull, c.hull);
+        EXPECT_EQ(a.player(c.shooter).Hull, 750);  // only the target is damaged
         EXPECT_EQ(t.ShieldMax, 1500 - 250);
         EXPECT_EQ(t.Heat, 12.5);
         EXPECT_EQ(a.ship(opponent(c.shooter)).picture, before);
@@ -205,19 +229,23 @@
         EXPECT_EQ(a.host.sounds, (std::vector<std::string>{"shHit.Wav"}));
         UPhit(a.world, shooter);
         EXPECT_LT(t.Hull, 750);
+        EXPECT_EQ(a.player(shooter).Hull, 750);  // only the target is damaged
         EXPECT_EQ(t.Shield, -1400 - 1250);
     }
 }
 
 TEST(PulseLaser, HitsHeatTheTargetsLaserUntilItCannotFire) {
-    Arena a;
-    a.p2().Shield = 0;
-    a.p2().Heat = 98;
-    UPhit1(a.world);  // +2.5
-    // With the cooldown at 0, only the heat can refuse the shot: 98 + 2.5 = 100.5, just over 100.
-    a.p2().Cooldown = 0;
-    FireUP2(a.world);
-    EXPECT_EQ(shownPulses(a, Side::Two), 0);
+    for (Side target : kBothSides) {
+        Arena a;
+        PlayerState& t = a.player(target);
+        t.Shield = 0;
+        t.Heat = 98;
+        UPhit(a.world, opponent(target));  // +2.5
+        // With the cooldown at 0, only the heat can refuse the shot: 98 + 2.5 = 100.5, just over 100.
+        t.Cooldown = 0;
+        FireUP(a.world, target);
+        EXPECT_EQ(shownPulses(a, target), 0) << name(target);
+    }
 }
 
 }  // namespace
